The fake client can act out a select only as one that returns nothing: every statement describes zero output columns, and the first fetch already reports the end of the cursor. Code that sizes output areas, reads column names, walks rows, handles NULL or takes a single row from a procedure therefore cannot be tested without a server. Let tests script a result of CHAR and VARCHAR columns with rows, NULLs included, served through describe, fetch and execute with an output area. Tests that script no result must see the same answers as today.

The gap shows in two functions. `isc_dsql_describe` sets `area->sqld` to 0 unconditionally, and `isc_dsql_fetch` records its call, clears `status[1]` and returns 100, which is the end of the cursor. A test can therefore see that a select was prepared, executed and fetched, but it never sees a row come back. Whatever the calling code does between a successful fetch and the end of the cursor goes unexercised.

`isc_dsql_execute2` has the same gap in another form. It tells a call with an output area from one without, but only to choose between two names for the trace. The output area itself is never written. Code that runs a procedure and reads its one row from that area gets back whatever the buffers held before, so a test can check the call sequence and not the values.

What I want is a result that a test sets up in advance, in the same manner as the statement type, which `FakeClient_SetStatementType` already lets it choose. The fake needs to hold a list of columns, a list of rows and the position of the next row. Since tests find the controls by name at run time, new controls are exported functions that take plain C types. Nothing that exists today has to change its signature for them.

I considered deriving a result from the text given to prepare, because the fake keeps that text in `lastPrepared`. That would need a parser or a table of statements, and a small difference in the text would silently select another result. One scripted result, served to whichever statement runs, is simpler. It also fits a fake that already has a single `statementType` for all statements.

The columns are limited to the two character types, `SQL_TEXT` and `SQL_VARYING`. They allow rows to be given as ordinary strings, and they cover the two layouts a reader of character data has to handle: a fixed field padded with spaces, and a two-byte length followed by the bytes. A test passes the base type, and describe sets the low bit of it, because every scripted column may be NULL. A NULL is written as a null pointer in the row.

Take a test that scripts a column `COLOUR` of type `SQL_VARYING` with length 10 and a column `CODE` of type `SQL_TEXT` with length 4. Its rows are "blue" with "B1", and "green" with a null pointer. Today describe reports 0 columns whatever the test wants. With the script in place it reports 2 in `sqld`. The first variable then has `SQL_VARYING` with the low bit set and a `sqllen` of 10, and the second has `SQL_TEXT` with the low bit set and a `sqllen` of 4.

For the same script, the first fetch today returns 100. Under the new behaviour it returns 0, stores a length of 4 followed by "blue" for `COLOUR`, and stores "B1" followed by two spaces for `CODE`, with both indicators at 0. The second fetch returns 0, stores a length of 5 and "green", and sets the indicator of `CODE` to -1 while leaving its data buffer alone. The third fetch returns 100, and so does any further one until a cursor is opened again.

Describe has to cope with an area that is smaller than the result. Callers commonly start with a small area, look at `sqld` and allocate a larger one if needed. So `sqld` always carries the full column count, while only the first `sqln` variables are filled. With two columns and an `sqln` of 1, the caller reads a count of 2 and gets one described variable, and nothing is written past the space it declared.

The same care applies when values are stored. The length that counts is the `sqllen` in the caller's area, not the one the test gave for the column, because the buffer belongs to the caller. A longer text is cut to that length, and the stored prefix gives the cut length. The sequence of variables is also bounded by `sqln`. The data and indicator pointers are left untouched by describe, since the caller provides them.

Reading a prepared select twice should give the same rows twice, so the position must go back to the first row at some point. I do this when the cursor is opened, which happens in `isc_dsql_execute`, and in `isc_dsql_execute2` when it has no output area. Doing it at the end of the rows instead would make a stray extra fetch start over, and it would leave a half-read cursor in the middle for the next execution.

A call of `isc_dsql_execute2` with an output area opens no cursor, so it copies the first scripted row into the area and leaves the position alone. If no row is scripted, the area stays as it is and the return value is still 0, which is what happens today. I do not want to invent an error for that case, because existing tests may rely on such a call succeeding.

There is one limit that I accept. There is one position for all statements, so a test that calls `isc_dsql_execute` for a second statement while it is still reading rows sends the first cursor back to its first row. Keeping a position per statement would mean giving each statement its own identity and its own result, which is much more than this need justifies. The comment beside the position should say it plainly, so that nobody scripts such a loop by accident.

The defaults protect the existing tests. With no columns, describe still sets `sqld` to 0 and fills nothing, and with no rows the first fetch still returns 100. The names passed to `Called` do not change, so traces keep their form, and a fetch that returns a row is recorded just like one that ends the cursor. Because the script is global state, a test also needs a way to clear it before the next one. The comments that promise no columns and no rows have to be rewritten, as they stop being true once a result is scripted.

Tests should pin down the two-row example from describe to the final 100, including the padding and the NULL indicator. They should also cover an area with too few variables, a value longer than `sqllen`, a second execution that serves the first row again, and an output area filled by `isc_dsql_execute2`. A last check should clear the script and confirm that describe reports 0 and fetch returns 100 again.

@@ -1,6 +1,7 @@
 // A recording stand-in for the Firebird client library, for what the real
 // one cannot show: version texts, the exact parameter buffer and file name
-// bytes, scripted failures. Tests reach its controls through dlsym.
+// bytes, scripted failures, scripted results. Tests reach its controls
+// through dlsym.
 #include <cstdint>
 #include <cstring>
 #include <ibase.h>
@@ -39,6 +40,28 @@
 // Set by a start, cleared by commit, rollback or a lost connection; while set, detach is refused.
 bool transactionOpen = false;
 
+// One output column of the scripted result: Type is SQL_TEXT or SQL_VARYING, Length the most bytes
+// a value may take.
+struct TColumn {
+  std::string Name;
+  short Type;
+  short Length;
+};
+
+// One value of a scripted row; Text is empty when Null is set.
+struct TValue {
+  bool Null;
+  std::string Text;
+};
+
+// The result that any statement describes and serves. Without columns a statement describes as
+// returning nothing; without rows its cursor ends at the first fetch.
+std::vector<TColumn> resultColumns;
+std::vector<std::vector<TValue>> resultRows;
+// The row the next fetch serves. There is one position for all statements, and executing any of
+// them without an output area puts it back to the first row.
+std::size_t rowCursor = 0;
+
 // Builds a trace such as "attach,start,prepare,commit" for tests to compare.
 void Called(const char* name) {
   if (!calls.empty()) calls += ",";
@@ -68,6 +91,27 @@
 FAKE_EXPORT const char* FakeClient_LastTpb() { return lastTpb.c_str(); }
 FAKE_EXPORT const char* FakeClient_LastPrepared() { return lastPrepared.c_str(); }
 FAKE_EXPORT void FakeClient_SetStatementType(short type) { statementType = type; }
+// Adds a nullable column to the scripted result; the type is SQL_TEXT or SQL_VARYING. All columns
+// are added before the first row.
+FAKE_EXPORT void FakeClient_AddColumn(const char* name, short type, short length) {
+  resultColumns.push_back({name, type, length});
+}
+// Adds a row of one zero-terminated text per column, in column order; a null pointer stands for
+// SQL NULL.
+FAKE_EXPORT void FakeClient_AddRow(const char* const* values) {
+  std::vector<TValue> row;
+  for (std::size_t i = 0; i < resultColumns.size(); ++i) {
+    const bool isNull = values[i] == nullptr;
+    row.push_back({isNull, isNull ? "" : values[i]});
+  }
+  resultRows.push_back(row);
+}
+// Back to statements without columns and rows.
+FAKE_EXPORT void FakeClient_ClearResult() {
+  resultColumns.clear();
+  resultRows.clear();
+  rowCursor = 0;
+}
 FAKE_EXPORT void FakeClient_RefuseRollbacks(int times, long code, const char* message) {
   rollbacksToRefuse = times;
   refusalCode = code;
@@ -84,6 +128,50 @@
   status[2] = 0;
   interpretCursor = 0;
   return code;
+}
+
+// Copies a name without a terminator and returns its length, which the caller of the client reads
+// beside it.
+short CopyName(void* field, std::size_t size, const std::string& name) {
+  const std::size_t length = name.size() < size ? name.size() : size;
+  std::memcpy(field, name.data(), length);
+  return static_cast<short>(length);
+}
+
+// Fills in one described column. The data and indicator pointers belong to the caller and stay as
+// they are.
+void DescribeColumn(const TColumn& column, XSQLVAR& variable) {
+  variable.sqltype = static_cast<short>(column.Type | 1);  // the low bit says it may be null
+  variable.sqlscale = 0;
+  variable.sqlsubtype = 0;
+  variable.sqllen = column.Length;
+  variable.sqlname_length = CopyName(variable.sqlname, sizeof variable.sqlname, column.Name);
+  variable.aliasname_length = CopyName(variable.aliasname, sizeof variable.aliasname, column.Name);
+  variable.relname_length = 0;
+  variable.ownname_length = 0;
+}
+
+// Writes one value in the layout the variable asks for, cut to the length given there: a two-byte
+// length and the bytes for SQL_VARYING, otherwise the bytes padded with spaces.
+void StoreValue(const TValue& value, const XSQLVAR& variable) {
+  if (variable.sqlind != nullptr) *variable.sqlind = value.Null ? -1 : 0;
+  if (value.Null) return;
+  const std::size_t room = static_cast<std::size_t>(variable.sqllen);
+  const std::size_t length = value.Text.size() < room ? value.Text.size() : room;
+  if ((variable.sqltype & ~1) == SQL_VARYING) {
+    const unsigned short prefix = static_cast<unsigned short>(length);
+    std::memcpy(variable.sqldata, &prefix, sizeof prefix);
+    std::memcpy(variable.sqldata + sizeof prefix, value.Text.data(), length);
+  } else {
+    std::memset(variable.sqldata, ' ', room);
+    std::memcpy(variable.sqldata, value.Text.data(), length);
+  }
+}
+
+// Writes a row into the caller's area, never past the variables it has room for.
+void StoreRow(const std::vector<TValue>& row, const XSQLDA* area) {
+  const std::size_t room = static_cast<std::size_t>(area->sqln);
+  for (std::size_t i = 0; i < row.size() && i < room; ++i) StoreValue(row[i], area->sqlvar[i]);
 }
 
 }  // namespace
@@ -171,8 +259,13 @@
 }
 FAKE_EXPORT ISC_STATUS isc_dsql_describe(ISC_STATUS* status, isc_stmt_handle*, unsigned short, XSQLDA* area) {
   Called("describe");
-  // No output columns, so callers see a statement that returns nothing to describe.
-  area->sqld = 0;
+  // The full count is reported even when the area has room for fewer columns, so that callers can
+  // enlarge it and ask again. It is 0 unless a result is scripted.
+  area->sqld = static_cast<short>(resultColumns.size());
+  const std::size_t room = static_cast<std::size_t>(area->sqln);
+  for (std::size_t i = 0; i < resultColumns.size() && i < room; ++i) {
+    DescribeColumn(resultColumns[i], area->sqlvar[i]);
+  }
   status[1] = 0;
   return 0;
 }
@@ -181,20 +274,31 @@
   Called(out != nullptr ? "execute2(out)" : "execute2");
   // Marks a call made with a non-empty input area, which the trace then exposes.
   if (in != nullptr && in->sqln != 0) Called("inputs!");
+  // With an output area the first scripted row goes there and no cursor is opened.
+  if (out == nullptr) {
+    rowCursor = 0;
+  } else if (!resultRows.empty()) {
+    StoreRow(resultRows.front(), out);
+  }
   status[1] = 0;
   return 0;
 }
 FAKE_EXPORT ISC_STATUS isc_dsql_execute(ISC_STATUS* status, isc_tr_handle*, isc_stmt_handle*, unsigned short,
                                         const XSQLDA*) {
   Called("execute");
-  status[1] = 0;
-  return 0;
-}
-FAKE_EXPORT ISC_STATUS isc_dsql_fetch(ISC_STATUS* status, isc_stmt_handle*, unsigned short, const XSQLDA*) {
+  // Opens the cursor, so a repeated select serves its rows again.
+  rowCursor = 0;
+  status[1] = 0;
+  return 0;
+}
+FAKE_EXPORT ISC_STATUS isc_dsql_fetch(ISC_STATUS* status, isc_stmt_handle*, unsigned short, const XSQLDA* area) {
   Called("fetch");
   status[1] = 0;
-  // Returns 100 at once, the end of the cursor, so every select yields no rows.
-  return 100;
+  // Returns 100, the end of the cursor, once the scripted rows are used up; without any, at once.
+  if (rowCursor >= resultRows.size()) return 100;
+  StoreRow(resultRows[rowCursor], area);
+  ++rowCursor;
+  return 0;
 }
 FAKE_EXPORT ISC_STATUS isc_dsql_free_statement(ISC_STATUS* status, isc_stmt_handle* statement, unsigned short option) {
   // Only a drop frees and zeroes the handle; any other option is traced as a close.
